The live audio tests join a session with default DAW playback settings and do not check the member's own choices. They should confirm that a stored play switch and volume apply at the join, and that later changes reach the attached output, because regressions there would go unnoticed.

The shared-sound test passes only `.cid` to `attach_live_audio`, so the DAW link starts with the defaults of `AudioSettings`: playback on and a gain of 1. The test that hears the plug-in's tone ends its DAW checks at `ui->playout.playing` and then leaves the session. Neither place would notice if the join ignored `daw_audio` and `daw_volume`, or if `set_daw_play` and `set_daw_gain` stopped reaching a renderer that the voice output already holds. The program's interface promises both behaviours, and it promises a gain clamped to 0..2.

Both tests already run a joined session on the local relay, so I use those sessions instead of setting up a third. The shared-sound test suits the starting values because sending the member's own sound should not depend on playing the received DAW sound. The tone test keeps its default settings, and I change the switch and the gain only after its playing check, so that turning playback off cannot disturb that check.

For the starting values, I join with `daw_audio` false and `daw_volume` 3.0. With only `.cid` given, a renderer from `daw_output` should report enabled and a volume of 1.0. With the new settings it must report disabled and a volume of 2.0, so both settings and the upper clamp are covered. I assert that the renderer exists first, since `daw_output` returns null when the session has no DAW link.

For later changes, I switch playback off and on again and read `enabled()` after each call. Then I set three gains: 0.5 must stay 0.5, 5.0 must become 2.0, and -1.0 must become 0.0. Each setter must also return true, because this session has a DAW link. I read the values straight after each call, without waiting. That relies on the setters storing into cells that the renderer shares, which is probably so, given the shared atomics that the link hands to an attached output. The setters' false result for a session without a DAW link stays outside these checks.

@@ -362,6 +362,18 @@
   EXPECT_EQ(ui->host_uid, 101);
   EXPECT_TRUE(ui->playout.playing);
 
+  // Changed settings reach the renderer already attached: its play switch, and its gain
+  // clamped to 0..2.
+  EXPECT_TRUE(set_daw_play(*session, false));
+  EXPECT_FALSE(out->enabled());
+  EXPECT_TRUE(set_daw_play(*session, true));
+  EXPECT_TRUE(out->enabled());
+  const std::pair<float, float> kGains[] = {{0.5f, 0.5f}, {5.0f, 2.0f}, {-1.0f, 0.0f}};
+  for (const auto& [gain, want] : kGains) {
+    EXPECT_TRUE(set_daw_gain(*session, gain));
+    EXPECT_FLOAT_EQ(out->volume(), want);
+  }
+
   session->leave();
   ASSERT_TRUE(testkit::Relay::wait_until([&] { return relay.live() == 1; }));
   qv_base::seams::reset();
@@ -376,7 +388,7 @@
   qv_engine::runtime::Runtime rt{"qv-rt", 2};
   auto tokens = std::make_shared<Tokens>();
   qv_engine::session::Neighbours n;
-  LiveAudio live = attach_live_audio(n, rt, tokens, {.cid = "c3"});
+  LiveAudio live = attach_live_audio(n, rt, tokens, {.cid = "c3", .daw_audio = false, .daw_volume = 3.0f});
   qv_engine::session::StartParams p;
   p.cid = "c3";
   auto started = qv_engine::session::Session::start(rt, p, tokens, n, [](const qv_engine::session::UiState&) {});
@@ -384,6 +396,11 @@
   std::shared_ptr<qv_engine::session::Session> session = *started;
   live.bind(session);
   ASSERT_TRUE(testkit::Relay::wait_until([&] { return relay.live() >= 1; }));
+  // The DAW link starts with the member's settings: not played, the gain clamped to 2.
+  const std::unique_ptr<audio::OutputSource> out = daw_output(*session, 48000);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->enabled());
+  EXPECT_FLOAT_EQ(out->volume(), 2.0f);
 
   const auto ports = qv_app::session::ports_of(session);
   auto ring = std::make_shared<qv_app::voice::SoundRing>(1.0f);
